The OPUS log line tests repeat themselves. Several of them build the same already-used activity record by hand, field by field, and the comparison of hours and resume point is spelled out again wherever it is made. The test of the resume point against the present moment also replays each case from scratch, just to compare once after one reading and once after two. Please state the shared starting record and the shared comparison once each, and make the one-reading and two-reading checks easy to follow. Every existing check must stay as strict, and failures must still name the case and the reading.

The tests here keep restating two things. The first is the starting record: an `ActivityRecord` whose `firstDate` is "04-25-90", sometimes with a resume point filled in from the case. The second is the result: `nonZero(record.hourMinutes)` against the expected hours, then `logDate`, then `logTime`. The two table tests write out both in full, and the tests for the present second, the counter limit and the debug trace write out the record again.

The repetition hides intent. Only one of these places, the loop over the session cases, explains why the first date is set: a record with an empty first date would have it filled from the first line. In the other places the same assignment stands without a reason, so someone adding a test could leave it out or take it for part of what is being tested. I want that explanation to sit next to the single definition of the record.

So I add `recordInUse`, which takes a `LogKey` for the resume point, defaulting to zero keys, and returns the record by value. `LogKey` already pairs a `DateKey` with a `TimeKey`, and both `PresentSecondCase` and `expectCountedOnce` use it for resume points, so I need no new type. The default matches what the tests without a stored resume point have now, because `logDate` and `logTime` in a fresh `ActivityRecord` start at 0.

For the result I add `expectLeft`, which makes the same three `EXPECT_EQ` comparisons with a label on each. I considered using `expectCountedOnce` from the shared test header instead. It compares whole hour tables built from a list of `HourAdd`, so every table row would need another form for its hours, and it reads the log twice, which the session cases do not do at present. A small local function keeps the rows as they are and adds no second pass where there was none.

The loop in the test of the present moment is the most awkward piece. For each case, round 0 builds a record and reads the log once, and round 1 builds an identical record, reads the log once and then a second time. The first half of round 1 therefore repeats round 0 exactly, and round 0 declares a second `Pass` that it leaves unused. One record is enough: read the log, check, read it again, check again. The check takes the record by const reference, so it cannot disturb what the second pass starts from.

Take a case that expects 21 minutes in hour 14. Under the present lines round 0 compares {{14, 21}} after one pass, and round 1 starts over and compares {{14, 21}} after two. Under the new lines the first `expectLeft` sees 21 after the first pass, and the second sees 21 after the second pass over the same record. If a regression counted the session twice, the first check would pass and the second would see 42, which is the same failure that round 1 catches today. The comment about 42 minutes therefore stays true, and I move it to the second pass, where it applies.

The test that reads a log twice starts from a record without a first date, and I leave that alone, because using `recordInUse` there would alter its starting state. Only its result check changes: the hours {{14, 21}} and the resume point 900425, 143005 go through `expectLeft`. The comparison of `hourMinutes` with the copy taken after the first pass stays as a separate line, since it is about the two passes agreeing and not about a particular value.

The remaining tests differ from the common record in one field at most, and that difference becomes easier to see. The counter limit test takes a record in use and sets hour 14 to 65530, and the debug trace test sets the same hour to 120. In both, the preset minutes are then the only assignment to the record before the pass, where today they follow a date that has nothing to do with the point of the test. In the test of the present second the record can also become const, because `expectLeftToTheNextRun` takes it by const reference and works on a copy.

Failure output changes a little. An assertion that fails inside `expectLeft` reports a line in that function rather than in the test body, so the label has to identify the case. For that reason `what` is a required argument. The table tests pass the case's own text, and the present moment test adds ", read once" or ", read again" in place of ", round 0" and ", round 1", which tells a reader more than a number does. The test that reads a log twice gains the label "after the second pass", where its three comparisons have none today.

No new test is needed, because what has to be pinned down is what these tests pin already: the hours that hold minutes, both halves of the resume point, and the unchanged result after a second reading. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in `expectLeft`, so a wrong hour still does not hide a wrong resume point. The table rows and their expected values stay untouched, so the cases themselves are the same as before.

@@ -36,6 +36,23 @@
     if (hours[h] != 0) out[h] = hours[h];
   }
   return out;
+}
+
+// A record already in use, with its resume point at `from`. Were its first date left empty, it
+// would be filled from the first line, which has a test of its own.
+ActivityRecord recordInUse(LogKey from = {}) {
+  ActivityRecord record;
+  record.firstDate = "04-25-90";
+  record.logDate = from.date;
+  record.logTime = from.time;
+  return record;
+}
+
+// The hours that hold minutes and the resume point; `what` names the case when one is wrong.
+void expectLeft(const ActivityRecord& record, const Hours& hours, LogKey resumePoint, const std::string& what) {
+  EXPECT_EQ(nonZero(record.hourMinutes), hours) << what;
+  EXPECT_EQ(record.logDate, resumePoint.date) << what;
+  EXPECT_EQ(record.logTime, resumePoint.time) << what;
 }
 
 // The lines of one pass, as the pass frame hands them over.
@@ -121,16 +138,9 @@
   };
   for (const Case& c : cases) {
     Pass pass;
-    ActivityRecord record;
-    // With a first date in place the record looks like one already in use; left empty, it would be
-    // filled from the first line, which has a test of its own.
-    record.firstDate = "04-25-90";
-    record.logDate = c.fromDate;
-    record.logTime = c.fromTime;
+    ActivityRecord record = recordInUse({c.fromDate, c.fromTime});
     pass.run(record, c.log);
-    EXPECT_EQ(nonZero(record.hourMinutes), c.hours) << c.what;
-    EXPECT_EQ(record.logDate, c.logDate) << c.what;
-    EXPECT_EQ(record.logTime, c.logTime) << c.what;
+    expectLeft(record, c.hours, {c.logDate, c.logTime}, c.what);
   }
 }
 
@@ -192,22 +202,15 @@
        143005},
   };
   for (const Case& c : cases) {
-    // Round 0 reads the log once, round 1 twice into the same record. Both are held to the same
+    ActivityRecord record = recordInUse({c.fromDate, c.fromTime});
+    Pass first;
+    first.run(record, c.log, c.now);
+    expectLeft(record, c.hours, {c.logDate, c.logTime}, std::string(c.what) + ", read once");
+    // The second pass reads the log again from the record the first left. It is held to the same
     // expected values, so a session counted again would give 42 minutes in place of 21.
-    for (int round = 0; round < 2; ++round) {
-      ActivityRecord record;
-      record.firstDate = "04-25-90";
-      record.logDate = c.fromDate;
-      record.logTime = c.fromTime;
-      Pass first;
-      first.run(record, c.log, c.now);
-      // The second round reads the log again from the store the first left.
-      Pass second;
-      if (round == 1) second.run(record, c.log, c.now);
-      EXPECT_EQ(nonZero(record.hourMinutes), c.hours) << c.what << ", round " << round;
-      EXPECT_EQ(record.logDate, c.logDate) << c.what << ", round " << round;
-      EXPECT_EQ(record.logTime, c.logTime) << c.what << ", round " << round;
-    }
+    Pass second;
+    second.run(record, c.log, c.now);
+    expectLeft(record, c.hours, {c.logDate, c.logTime}, std::string(c.what) + ", read again");
   }
 }
 
@@ -243,8 +246,7 @@
        {{14, 22}},
        {900425, 143005}},
   };
-  ActivityRecord before;
-  before.firstDate = "04-25-90";
+  const ActivityRecord before = recordInUse();
   for (const PresentSecondCase& c : cases) {
     // The callback makes a new Pass for each run, so no open session reaches the next run except
     // through the log itself.
@@ -270,17 +272,14 @@
   const ActivityRecord once = record;
   Pass second;
   second.run(record, log);
-  EXPECT_EQ(nonZero(record.hourMinutes), (Hours{{14, 21}}));
+  expectLeft(record, {{14, 21}}, {900425, 143005}, "after the second pass");
   EXPECT_EQ(record.hourMinutes, once.hourMinutes);
-  EXPECT_EQ(record.logDate, 900425);
-  EXPECT_EQ(record.logTime, 143005);
 }
 
 // 65530 + 21 is 65551, which would wrap to 15 in 16 bits; the counter has to stay at its maximum.
 TEST(OpusLogLines, CountersStopAt65535) {
   Pass pass;
-  ActivityRecord record;
-  record.firstDate = "04-25-90";
+  ActivityRecord record = recordInUse();
   record.hourMinutes[14] = 65530;
   pass.run(record, {"# 25 Apr 14:10:00 BINK CONNECT 2400", "+ 25 Apr 14:30:00 OPUS End", "+ 25 Apr 14:30:05 X"});
   EXPECT_EQ(record.hourMinutes[14], 65535);
@@ -299,8 +298,7 @@
   for (const Case& c : cases) {
     Pass pass;
     pass.settings.debug = true;
-    ActivityRecord record;
-    record.firstDate = "04-25-90";
+    ActivityRecord record = recordInUse();
     // Minutes already in the hour keep the two figures of the report apart: 21 for the session,
     // 120 + 21 = 141 for the counter.
     record.hourMinutes[14] = 120;
